The long-name save test handles one image at a time and deletes it with its backup before the next. It would therefore still pass if two images in one folder, with long names that differ only near the end, shared a single backup name, and the second save would then destroy the first image's backup. Please cover two such images saved side by side, each keeping its own backup.

Each pass of the present loop ends by checking that the folder holds exactly two names, the image and its backup, and then removes both files. No pass therefore starts with another image's backup in the folder. This proves that a long name can be saved and backed up, but not that its backup name belongs to that image alone. The documented contract of besideImage is that a name too long for its suffix is cut short and a hash of the whole name keeps it apart from other images of the folder. If that hash were dropped or computed from the shortened name, these lines would probably still pass, while a user with two such images would lose a backup.

To exercise the hash, the two names must differ only in a part that the cut removes. I use 250 times the letter n, then a or b, then ".bin", which makes 255 bytes. Adding ".bak" would make 259 bytes, so at least four bytes have to go, and the hash needs room as well. If the beginning of the name is what is kept, as the contract suggests, the one distinguishing byte is cut off, and only the hash can separate the two backups. A 250-byte name would prove nothing here, because its ".bak" name has 254 bytes and fits uncut.

I prefer a separate test to extending the loop. The loop resets the folder for every length, and its check of exact names relies on that. Comparing two results of backupPathFor alone would be shorter, but it would not show that the second save leaves the first backup's bytes alone. Doing real saves covers both the name and the content.

The two images also need different bytes, or a shared backup would look right for both. I store the distinguishing letter in cell 0 of the room, so one image holds 0x61 there and the other 0x62. The painted cell is 0x22, so this does not interfere with the edit being saved. Each image starts with a fresh Editor, since imageBackedUp is kept for a run and the second image must get its own backup. The original bytes are recorded from the fixture's copy in memory, which the paint and the save leave alone, and the checks on content wait until both saves are done, because only then could the second have overwritten the first.

With the program as it stands, the folder should end with four names, each backup should equal its own image's original bytes, and each image should differ from those bytes only at cell 0x22. With a shared backup name, the set would hold three names, and the backup read for the first image would have 0x62 in cell 0 where 0x61 is expected. The count of four makes that collision explicit, since comparing the folder with the expected set would not reveal it: both would shrink together. The opening comment also gains a mention of names that are alike except at the end.

@@ -1,5 +1,5 @@
 // The files beside the image and the names that lead to it: links where the backup goes, names as long as the
-// system allows, and a settings file that is (or leads to) the image.
+// system allows, also two that are alike but for their end, and a settings file that is (or leads to) the image.
 #include <filesystem>
 #include <functional>
 
@@ -73,6 +73,44 @@
   }
 }
 
+TEST_F(ImageSafetyTest, ImagesWithLongNamesAlikeButForTheirEndKeepTheirOwnBackups) {
+  struct SavedImage {
+    std::string path;
+    std::vector<uint8_t> before;
+  };
+  const uint32_t roomTiles = SyntheticImage::standardTileOffset(0, 0x12);
+  std::vector<SavedImage> images;
+  std::set<std::string> names;
+  // 255 bytes each and alike in the first 250, so a name cut short for ".bak" loses what tells them apart.
+  for (char last : {'a', 'b'}) {
+    SCOPED_TRACE(last);
+    std::string name = std::string(250, 'n') + last + ".bin";
+    // Cell 0 differs between the images, so that a backup shows whose it is.
+    image.bytes[roomTiles] = uint8_t(last);
+    platform = RecordingPlatform{};
+    editor = Editor{};
+    withTestFiles(editor);
+    openImage(0, 0x12);
+    std::string longPath = dir.file(name);
+    std::filesystem::rename(romPath, longPath);
+    romPath = editor.state.romPath = longPath;
+    editor.openedImage = fileIdentity(testFiles(), romPath);
+    paintCell();
+    dispatchCommand(editor, WindowId::Main, CommandSaveMap);
+    EXPECT_EQ(platform.shown(), (Messages{{"Message", "Map saved."}}));
+    images.push_back({romPath, image.bytes});
+    names.insert({name, fileNameOf(backupPathFor(romPath))});
+  }
+  // Looked at only after both saves: the second must have left the first image's backup alone.
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(dir.names(), names);
+  for (const SavedImage& saved : images) {
+    SCOPED_TRACE(saved.path);
+    EXPECT_EQ(readFile(backupPathFor(saved.path)), saved.before);
+    EXPECT_EQ(differences(readFile(saved.path), saved.before), (std::vector<size_t>{roomTiles + 0x22}));
+  }
+}
+
 TEST_F(ImageSafetyTest, SettingsAreNeverWrittenIntoTheImage) {
   openImage(0, 0x12);
   struct Case {
